ListeningPortOwner looks at one listening socket only, although a TCP port can have several: one on 127.0.0.1 and another on ::1, for instance. When the process that holds the first socket cannot be seen, the answer is a listening port without a known process, even if the holder of another listener on that port is visible. Please take the port's other listeners, IPv4 and IPv6, into account in that case, so that callers can name a process more often. When a holder of the first listener can be seen, the answer must stay the same.

ListeningInode returns at the first row that is in the listen state and has the wanted port, so any later row is dropped. ListeningPortOwner then reads the tcp6 table only when the tcp table gave 0. The process walk therefore compares descriptors with exactly one "socket:[...]" text. If no readable fd folder contains that link, pid_known stays false, and nothing records that the port had other listeners.

This matters because HoldsSocket returns false for a folder that opendir refuses, and its comment gives another user's process as one reason. A system service on the IPv4 loopback address and a program of our own user on ::1 can listen on the same port number. Here the service hides our own program from the answer. The caller in core/base/ports.cpp works from the PortListener it gets back, so a missing process id probably leaves it with less to tell the user.

Take port 8080, which the table writes as 1F90. Suppose the tcp table has a listening row with inode 41200, held by process 900, whose fd folder we may not open. The tcp6 table has a listening row with inode 55321, held by process 2310, which we can read. Today the inode is 41200, tcp6 is not read, and the result is listening true with pid_known false. With both rows collected, process 2310 matches the second link, so the result is listening true, pid_known true and pid 2310.

The order of preference has to be explicit, because process.h promises the lowest process id for the holder and describes the source as the first listening row. Simply accepting the first process that holds any of the sockets would change existing answers. If process 3000 holds the tcp socket and process 1500 holds the tcp6 one, today's answer is 3000, while a plain any-match would give 1500. So I keep the sockets in table order, tcp before tcp6, and let the earliest row with a visible holder win.

One way to do that is to run the existing process loop once per socket. It is simple, but it opens every readable fd folder again for each listener whose holder is hidden. I prefer a single walk in which the helper reports the position of the earliest listed socket that a process holds, or the size of the list when it holds none. After a match, the list is cut to the sockets before that position, since only those can still improve the answer. In the example with 1500 and 3000, process 1500 matches position 1 and the list shrinks to one socket; process 3000 then matches position 0, the list becomes empty and the walk stops with 3000.

The cut also preserves the lowest process id. Pids are visited in the same order as before, and once a process has matched a socket, that socket leaves the list, so a later process sharing it cannot replace the first one. When the holder of the first row is met, the walk ends there, as it does now. The extra costs are that tcp6 is now always read, and that a match on a later row does not end the walk, because the first row's holder may still follow.

An inode of 0 needs care, since the present code uses 0 to mean that no listener was found. I skip such a row instead of building a link text from it, so a port whose only listening rows have inode 0 still reads as not listening. The one difference is that such a row no longer hides a usable row after it in the same table. A table that cannot be read simply contributes no sockets. The comment in process.h that mentions the first listening row will be narrower than the behaviour, and its wording should be brought up to date separately.

A test can open two listeners on one port, on 127.0.0.1 and ::1, in two child processes, and check that the IPv4 holder is named whichever process id is lower. Closing the IPv4 listener should then give the other process. The hidden-holder case needs a process of a different user, so it probably fits only a test that runs as root and drops its rights in a child. A port without listeners must still give listening false.

@@ -17,12 +17,13 @@
 
 constexpr const char* kListenState = "0A";
 
-// The inode of the first row of /proc/net/<table> that listens on `port`, or 0.
-unsigned long ListeningInode(const char* table, std::uint16_t port) {
+// Appends the sockets of the rows of /proc/net/<table> that listen on `port`, in table order,
+// each as the link text that a descriptor of it has in /proc/<pid>/fd.
+void AppendListeningSockets(const char* table, std::uint16_t port, std::vector<std::string>& sockets) {
     // Through the file layer, whose descriptors a program started meanwhile never inherits; a
     // row is 150 bytes, so the cap holds tens of thousands of sockets.
     std::string text;
-    if (ReadRegularFile(std::string("/proc/net/") + table, 16 << 20, text) != 0) return 0;
+    if (ReadRegularFile(std::string("/proc/net/") + table, 16 << 20, text) != 0) return;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the column heads
@@ -36,9 +37,9 @@
         const auto colon = local.rfind(':');
         if (colon == std::string::npos || state != kListenState) continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        return inode;
+        if (inode == 0) continue;  // no socket that a descriptor could name
+        sockets.push_back("socket:[" + std::to_string(inode) + "]");
     }
-    return 0;
 }
 
 std::vector<std::uint32_t> Pids() {
@@ -57,39 +58,48 @@
     return pids;
 }
 
-bool HoldsSocket(std::uint32_t pid, const std::string& target) {
+// The position of the earliest of `sockets` that the process holds; their number when it holds
+// none of them.
+std::size_t FirstHeldSocket(std::uint32_t pid, const std::vector<std::string>& sockets) {
+    std::size_t first = sockets.size();
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;  // gone, or another user's
-    bool found = false;
+    if (!dir) return first;  // gone, or another user's
     char link[64];
-    while (!found) {
+    while (first > 0) {
         dirent* e = ::readdir(dir);
         if (!e) break;
         if (e->d_name[0] == '.') continue;
         ssize_t n = ::readlink((folder + "/" + e->d_name).c_str(), link, sizeof link - 1);
-        if (n > 0) found = target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0;
+        if (n <= 0) continue;
+        const std::string held(link, static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < first; ++i) {
+            if (sockets[i] == held) first = i;
+        }
     }
     ::closedir(dir);
-    return found;
+    return first;
 }
 
 }  // namespace
 
 PortListener ListeningPortOwner(std::uint16_t port) {
     PortListener out;
-    unsigned long inode = ListeningInode("tcp", port);
+    std::vector<std::string> sockets;
+    AppendListeningSockets("tcp", port, sockets);
     // A dual-stack listener on the IPv6 wildcard holds the IPv4 port as well.
-    if (inode == 0) inode = ListeningInode("tcp6", port);
-    if (inode == 0) return out;
+    AppendListeningSockets("tcp6", port, sockets);
+    if (sockets.empty()) return out;
     out.listening = true;
-    const std::string target = "socket:[" + std::to_string(inode) + "]";
+    // The earliest socket with a holder that can be seen decides; the others may belong to
+    // another user's processes.
     for (std::uint32_t pid : Pids()) {
-        if (HoldsSocket(pid, target)) {
-            out.pid_known = true;
-            out.pid = pid;
-            break;
-        }
+        const std::size_t held = FirstHeldSocket(pid, sockets);
+        if (held == sockets.size()) continue;
+        out.pid_known = true;
+        out.pid = pid;
+        sockets.resize(held);  // only an earlier socket can still change the answer
+        if (sockets.empty()) break;
     }
     return out;
 }
